The golden chest kill test checks which hat is worn only when the last screen is whole. A process killed with the new hat already worn, but not owned or counted, would pass. The cut-off points are also left to timing, so nothing guarantees that a kill between two given openings is tried, and no chest screen is opened on a save that a kill left behind. The test should check the worn hat in every stored state, stop the game after each number of openings for certain, and carry on from that save. Otherwise its promise that nothing is paid twice is only partly proven.

The chest test has a child process open chest screens while the parent kills it, then reads the store and decides which state it has found. That decision rests on `partial`, which is the coin balance minus `kRoundCoins` for each counted grant, together with the key count and the list of owned hats. `CurrentHatID` is read in one place only, the branch for a last screen that was whole.

That leaves a hole in exactly the promise the opening comment makes, that the best item is stored with its wearing and its count or not at all. In the branch where `partial` is 150 or `kRoundCoins`, the test expects no key and no owned hat, and it does not look at the worn hat. The same is true when a new key is held.

A concrete case shows it. Suppose five screens are whole and the sixth is killed in its third opening, after a faulty grant has stored the worn hat but neither the ownership nor the count. The balance is 5400 and `granted` is 5, so `partial` is 900. The key count is 0 and no hat is owned, so every present check passes although hat 6 is already worn. With the new check, `WornAfter(5)` gives hat 5, the stored value is 6, and the round fails.

The rule behind that check is simple enough to hold in every state. Collecting a key clears the owned hats but leaves the worn one alone, and only a grant changes what is worn. So the worn hat is always that of the last counted grant, or 0 before the first one. I therefore check it once, ahead of the branches, and the copy inside the whole-screen branch becomes redundant. The fresh save written for each round also has to set `CurrentHatID` to 0, because otherwise a hat from the previous round would contradict a count of 0.

The second gap is where the kills land. `KillAfterReports` reads the requested reports, waits some microseconds and sends SIGKILL, so the exact opening that is cut depends on how fast the disk and the machine are. That is right for hitting the inside of a transaction, which is the point of the existing test. It cannot promise, however, that a kill between the first and the second opening ever occurs, and nothing in the checks would tell me that it had not.

Running more random rounds would only make each state more likely, at the cost of a slower test. Asserting that every state was seen would be worse, because it would turn a timing accident into a failure. I prefer a second test in which the child plays a given number of openings, reports, and then sits in `pause()` until it is killed. The report is sent only after the last opening has returned, so the stored state is fully determined and can be compared with exact values. The random test stays alongside it, since the two cover different moments.

The same test can also address the claim that a cut-off screen is not offered again. It uses one save for all its kills, and each new child carries on from what the previous kill left. The child collects a key only when `GoldenKeyCount` is 0, which stands in for the game offering a screen for a key that is still held. The expected coins and grants accumulate in the parent, so a payment repeated on a restart or a lost one shows up in the balance.

I go through zero to three openings, twice. After zero openings the key must still be held, and the next child uses that key instead of collecting another. The first pass ends with balances of 0, 150, 1050 and 1950, and with one grant. In the second pass a hat is already worn while none is owned, which is the situation where a stray write to the worn hat is easiest to notice. Its second kill, after one opening, expects 2100 coins, no key, one counted grant, hat 1 still worn and no owned hat. Should the first opening ever fail to spend the key with its coins, the key check fails at that cut.

Both children need the same key transaction and the same openings, so I move these into `CollectKey` and `PlayOpening` rather than repeat the calls. The exit codes 4 and 5 keep their meaning. The hat now comes from `HatOfRound` applied to `GearsClaimed()` instead of the loop index. In the existing test the count starts at 0 and each screen ends with one grant, so this picks the same hats as before. In the new test it is what lets the choice continue correctly across processes, because a restarted child has no index to go by.

I considered letting the random rounds carry on from each other as well, instead of resetting the save each time. That would need a starting balance and count for every round and would make a failure there harder to read. The rounds are easier to understand when each begins at zero, and the new test already shows that play continues after a kill.

It would also be worth killing grants of the other kinds the chest gives, since `GrantItem` accepts bullet skins and glasses too. They probably go through different ownership and worn keys, and possibly a different counter, so each would need its own expectations. I keep this work to hats, for which the present checks already establish how a grant is counted.

The new test writes its starting values one by one without a transaction, because no process is killed during that setup. Ownership needs no starting value there, as the first child holds no key and `CollectKey` clears the list. All balances are small whole numbers, so comparing floats for equality is exact. The waiting child cannot leave its loop by itself, but `KillAfterReports` always kills and reaps it, so it only lingers if the test process itself dies at that moment. I accept that in exchange for a cut whose place is certain.

@@ -1,6 +1,7 @@
 // A golden chest opening cut off by a killed process has stored all of it or none: the coins with
 // the spent key, the best item with its wearing and its count. A screen cut off after an opening is
-// not offered again for the same key, so nothing is paid twice.
+// not offered again for the same key, so nothing is paid twice. One test kills at moments left to
+// timing, the other after each number of openings in turn, going on from the save the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,20 +34,36 @@
 
 int HatOfRound(int round) { return round % SaveManager::hatSkinCount + 1; }
 
+// The hat worn after `granted` grants: that of the last one, or none.
+int WornAfter(int granted) { return granted > 0 ? HatOfRound(granted - 1) : 0; }
+
+// A new key, with no hat owned yet.
+void CollectKey() {
+  engine::Prefs::Transaction key;
+  SaveManager::SetHats(std::vector<int>(SaveManager::hatSkinCount, 0));
+  SaveManager::SetGoldenKeyCount(1);
+  if (!key.Commit()) _exit(4);
+}
+
+constexpr int kOpenings = 3;
+
+// One opening of a chest screen, counted from 0. The hat follows from the grants stored so far.
+void PlayOpening(int opening) {
+  if (opening == 0) golden_chest::PayCoins(150, true);
+  if (opening == 1) golden_chest::PayCoins(750, false);
+  if (opening == 2) {
+    const int hat = HatOfRound(SaveManager::GearsClaimed());
+    if (!golden_chest::GrantItem(*shops_test::Item(shops_test::Kind::Hat, hat))) _exit(5);
+  }
+}
+
 // Child: a key collected (no hat owned yet), then the three openings, again and again, reporting each
 // whole chest screen once its last opening has returned.
 [[noreturn]] void OpenChestsForever(const std::filesystem::path& file, int reportFd) {
   InstallStore(file);
   for (int i = 0; i < 100000; ++i) {
-    {
-      engine::Prefs::Transaction key;
-      SaveManager::SetHats(std::vector<int>(SaveManager::hatSkinCount, 0));
-      SaveManager::SetGoldenKeyCount(1);
-      if (!key.Commit()) _exit(4);
-    }
-    golden_chest::PayCoins(150, true);
-    golden_chest::PayCoins(750, false);
-    if (!golden_chest::GrantItem(*shops_test::Item(shops_test::Kind::Hat, HatOfRound(i)))) _exit(5);
+    CollectKey();
+    for (int opening = 0; opening < kOpenings; ++opening) PlayOpening(opening);
     if (!torvex_test::WriteReport(reportFd, i + 1)) _exit(6);
   }
   _exit(0);
@@ -75,6 +92,7 @@
       SaveManager::SetCoins(0);
       SaveManager::SetGearsClaimed(0);
       SaveManager::SetGoldenKeyCount(0);
+      SaveManager::SetCurrentHatID(0);
       SaveManager::SetHats(std::vector<int>(SaveManager::hatSkinCount, 0));
       ASSERT_TRUE(fresh.Commit());
       engine::Prefs::Install(nullptr);
@@ -95,6 +113,8 @@
     const int keys = SaveManager::GoldenKeyCount();
     const std::vector<int> owned = OwnedHats();
     SCOPED_TRACE("partial " + std::to_string(partial) + ", keys " + std::to_string(keys));
+    // Wherever the screen was cut off, the hat worn is that of the last grant counted.
+    EXPECT_EQ(SaveManager::CurrentHatID(), WornAfter(granted));
     if (partial == 150 || partial == kRoundCoins) {
       EXPECT_EQ(keys, 0) << "coins paid, the key is spent with them";
       EXPECT_TRUE(owned.empty()) << "no item before its opening";
@@ -103,13 +123,56 @@
       if (keys == 1) {
         EXPECT_TRUE(owned.empty()) << "a new key, nothing opened";
       } else if (granted > 0) {
-        // The last screen was whole: its hat owned, worn and counted together.
+        // The last screen was whole: the hat counted and worn is also the one owned.
         EXPECT_EQ(owned, std::vector<int>{HatOfRound(granted - 1)});
-        EXPECT_EQ(SaveManager::CurrentHatID(), HatOfRound(granted - 1));
       }
     }
     engine::Prefs::Install(nullptr);
   }
 }
 
+// Child: goes on from the stored save, collecting a key only when none is held, and after that many
+// openings of the screen reports and waits for the kill.
+[[noreturn]] void OpenThenWait(const std::filesystem::path& file, int openings, int reportFd) {
+  InstallStore(file);
+  if (SaveManager::GoldenKeyCount() == 0) CollectKey();
+  for (int opening = 0; opening < openings; ++opening) PlayOpening(opening);
+  if (!torvex_test::WriteReport(reportFd, openings)) _exit(6);
+  while (true) pause();
+}
+
+TEST(ChestKill, AScreenCutOffAfterEachOpeningKeepsItAndIsNotOfferedAgain) {
+  torvex_test::ScratchDir dir("torvex-chest");
+  const std::filesystem::path file = engine::PrefsFilePath(dir.path());
+  InstallStore(file);
+  SaveManager::SetCoins(0);
+  SaveManager::SetGearsClaimed(0);
+  SaveManager::SetGoldenKeyCount(0);
+  SaveManager::SetCurrentHatID(0);
+  engine::Prefs::Install(nullptr);
+  float coins = 0;
+  int granted = 0;
+  // Twice through: the second time a hat is already worn while the screens are cut off.
+  for (int cut = 0; cut < 2 * (kOpenings + 1); ++cut) {
+    const int openings = cut % (kOpenings + 1);
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", openings " + std::to_string(openings));
+    const auto killed =
+        torvex_test::KillAfterReports<int>([&](int fd) { OpenThenWait(file, openings, fd); }, 1);
+    ASSERT_TRUE(killed.reachedKill) << "the openings stopped early";
+    if (openings >= 1) coins += 150;
+    if (openings >= 2) coins += 750;
+    if (openings == kOpenings) ++granted;
+
+    InstallStore(file);
+    EXPECT_EQ(SaveManager::Coins(), coins);
+    EXPECT_EQ(SaveManager::GoldenKeyCount(), openings == 0 ? 1 : 0);
+    EXPECT_EQ(SaveManager::GearsClaimed(), granted);
+    EXPECT_EQ(SaveManager::CurrentHatID(), WornAfter(granted));
+    std::vector<int> expectedHats;
+    if (openings == kOpenings) expectedHats.push_back(HatOfRound(granted - 1));
+    EXPECT_EQ(OwnedHats(), expectedHats);
+    engine::Prefs::Install(nullptr);
+  }
+}
+
 }  // namespace
